Simplify how TMixerName::Parse reads a property list. Today one index is moved through nested loops that skip blanks, read the key, and read a bare or a quoted value, so it is hard to see where a value ends or why reading stops. Finding the end of a value should be separate from walking the pairs, and the set of blank characters should stay defined once for both Parse and Merged. This code decides which of the user's own settings are respected, so it should be easy to check. Results must stay exactly the same for any list.

Parse turns a blank-separated list of key=value pairs into a vector of pairs, and all of its work hangs on a single index I. That index is advanced in eight different places: while skipping blanks, while reading the key, when stepping over the equals sign, at the opening quote, twice inside the quoted loop, at the closing quote, and in the bare value loop. To know what I means on a given line, I have to replay everything above that line.

The function really answers two questions. One is how pairs follow each other: skip blanks, take a key up to its equals sign, take a value, and repeat. The other is where a single value stops, which depends on whether it opens with a quote. The second question takes up most of the loop body and sits in the middle of the first, so the pair structure is hard to see. One of the two early exits is also buried inside the quoted branch.

The value question has a clean boundary, so it can be a function of its own. Given the list and the position where a value starts, it returns the position just past the value, or npos when a quote is never closed. I call it ValueEnd and put it in the anonymous namespace, because nothing outside this source file needs it and the class declaration should not change for a purely internal matter.

With that in place, most of the remaining loops are searches that std::string_view already offers. Skipping blanks is find_first_not_of, and a bare value runs up to find_first_of. Both want a set of characters rather than a predicate, so the Blank function gives way to a constant, Blanks, holding the same four characters: space, tab, newline and carriage return. Merged asks the same question about the last character of its result, so it should use the same constant. Keeping Blank alongside Blanks would leave two definitions that could drift apart.

I considered keeping Blank and writing a small helper that advances an index while a predicate holds. That removes the repeated loop shape, but it keeps the mutable index and recreates something the standard library already has. A cursor class with methods for each step would also work, but it is a lot of machinery for a single function that reads a short environment string.

The key needs some care. The present loop stops at the first equals sign or blank, and gives up unless it stopped at an equals sign. I can express that without a second character set: find the next equals sign from KeyStart, then give up if there is none or if a blank comes before it. When there is no blank at all, find_first_of returns npos, which is never less than a real position, so that comparison correctly lets the key through.

Take the list a=1 b='x y', which is eleven characters long. Today I goes from 0 to the equals sign at 1, the bare value covers position 2, and the second pass reads b at 4 and the quoted value from 6 through the closing quote at 10. The result is a with 1 and b with 'x y', quotes included. In the new form, ValueEnd returns 3 for the first value and 11 for the second, the substrings are the same, and the following search for a non-blank character returns npos, which ends the loop.

Now take a b=1. The present key loop stops at the blank at position 1, sees that it is not an equals sign, and breaks with an empty result. The new code finds the equals sign at 3 and a blank at 1, and since 1 is less than 3 it breaks with an empty result too. For a=1 b='x, both versions keep a with 1 and drop b, because the quote opened at position 6 is never closed. That matches the declared behaviour that the result ends where the text stops being a list.

The escape rule is the most delicate part. At present a backslash advances I by one extra step only when another character follows, and then by one more. In ValueEnd the backslash skips the next character unconditionally, and the for loop advances once more. If the backslash is the last character, the index ends up one beyond the size instead of equal to it, but the loop condition is checked before any character is read, so the function simply returns npos. The present code breaks in that same situation.

An empty value at the very end, as in a=, has to survive as well. There the value starts at a position equal to the size of the list, so ValueEnd must check the bound before it looks for a quote. It then treats the value as bare, find_first_of returns npos, and std::min brings that back to the size, which gives an empty value just as today. That clamp matters for another reason: npos is reserved for an open quote, so a bare value that reaches the end must never return it. Using std::min is why algorithm joins the includes.

Two smaller behaviours also follow from the structure. A key may start directly after a closing quote, so a='x'b=1 still yields two pairs, since the search for the next key starts at the end of the value and does not demand a blank. A list that begins with an equals sign still yields an empty key. Neither is something I want to alter here, even if a stricter reader might reject them.

The comments need to move with the logic. The remark about the backslash belongs beside the escape check in ValueEnd, while the remark about an open quote stays in Parse, where reading stops. The introduction at the top of the source describes how the functions lean on each other, so it should mention ValueEnd too.

Parse is public and static, so a test can call it with plain strings and needs no environment. It should pin down the lists above, plus an empty list, one made of blanks alone, an escaped quote inside each kind of quotes, and a backslash at the very end of an open quote. For Merged, a list ending in a tab should gain no extra space before the next pair, while a list ending in a digit should gain exactly one. These checks should hold before and after the change, which is the real measure of a refactoring like this.

@@ -3,19 +3,19 @@
  * TMixerName lives. The constructor saves the variable, has Wanted choose each property's value
  * from the user's environment or the defaults, and has Merged append those to what the variable
  * already held. The destructor brings the saved state back. Wanted and Merged both read existing
- * lists through Parse and look keys up with Find.
+ * lists through Parse and look keys up with Find. Parse has ValueEnd tell where a value stops.
  */
 #include "MixerName.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* Override = "PULSE_PROP_OVERRIDE";
 
-bool Blank(char C) {
-    return C == ' ' || C == '\t' || C == '\n' || C == '\r';
-}
+// The characters that separate the pairs of a list.
+constexpr std::string_view Blanks = " \t\n\r";
 
 const std::string* Find(const TMixerName::TProperties& List, const std::string& Key) {
     for (const auto& [Name, Value] : List)
@@ -36,43 +36,43 @@
     return Result + "'";
 }
 
+// The position just past the value that begins at Start, and past its closing quote if it is a
+// quoted one. A bare value ends at a blank or with List; npos means a quote that is never closed.
+std::size_t ValueEnd(std::string_view List, std::size_t Start) {
+    const bool InQuotes = Start < List.size() && (List[Start] == '\'' || List[Start] == '"');
+    if (!InQuotes)
+        return std::min(List.find_first_of(Blanks, Start), List.size());
+    const char Quote = List[Start];
+    for (std::size_t I = Start + 1; I < List.size(); ++I) {
+        if (List[I] == Quote)
+            return I + 1;
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // value.
+        if (List[I] == '\\')
+            ++I;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 TMixerName::TProperties TMixerName::Parse(std::string_view List) {
     TProperties Result;
-    std::size_t I = 0;
-    const std::size_t N = List.size();
-    while (I < N) {
-        while (I < N && Blank(List[I]))
-            ++I;
-        const std::size_t KeyStart = I;
-        while (I < N && List[I] != '=' && !Blank(List[I]))
-            ++I;
-        if (I >= N || List[I] != '=')
+    std::size_t KeyStart = List.find_first_not_of(Blanks);
+    while (KeyStart != std::string_view::npos) {
+        const std::size_t KeyEnd = List.find('=', KeyStart);
+        // A key reaches its = without a blank on the way.
+        if (KeyEnd == std::string_view::npos || List.find_first_of(Blanks, KeyStart) < KeyEnd)
             break; // not a list libpulse takes at all
-        const std::size_t KeyEnd = I++;
-        const std::size_t ValueStart = I;
-        if (I < N && (List[I] == '\'' || List[I] == '"')) {
-            const char Quote = List[I++];
-            while (I < N && List[I] != Quote) {
-                // A backslash takes the next character with it, so an escaped quote does not close
-                // the value.
-                if (List[I] == '\\' && I + 1 < N)
-                    ++I;
-                ++I;
-            }
-            // Nothing after an open quote can be read.
-            if (I >= N)
-                break;
-            // Past the closing quote, so the value keeps both: b='x y' yields 'x y' with its
-            // quotes.
-            ++I;
-        } else {
-            while (I < N && !Blank(List[I]))
-                ++I;
-        }
+        const std::size_t ValueStart = KeyEnd + 1;
+        const std::size_t End = ValueEnd(List, ValueStart);
+        // Nothing after an open quote can be read.
+        if (End == std::string_view::npos)
+            break;
+        // The value keeps its quotes: b='x y' yields 'x y' with both of them.
         Result.emplace_back(List.substr(KeyStart, KeyEnd - KeyStart),
-                            List.substr(ValueStart, I - ValueStart));
+                            List.substr(ValueStart, End - ValueStart));
+        KeyStart = List.find_first_not_of(Blanks, End);
     }
     return Result;
 }
@@ -110,7 +110,7 @@
         if (Find(Have, Key))
             continue;
         // Pairs need a blank between them: a=1 grows to a=1 media.role='music'.
-        if (!Result.empty() && !Blank(Result.back()))
+        if (!Result.empty() && Blanks.find(Result.back()) == std::string_view::npos)
             Result += ' ';
         Result += Key + '=' + Value;
     }
